Destroying a FakeServer can hang a test for good. Only the waits for a new connection or a further request, and the stalled answer, notice that the server is stopping. A client that connects and stays silent, stops in the middle of a request or TLS handshake, no longer reads a large answer, or never completes the TLS shutdown keeps the destructor waiting. Destruction should end each of these soon after the client goes quiet, even if that cuts an answer short. Traffic that still moves, a running handler and the answers themselves should stay as they are.

The destructor sets stop_ and then joins thread_, so it can return only when everything running on that thread has noticed stop_. By default serve() runs serveConnection() inline, as the comment at the top of the file says. A connection that never ends therefore means a join that never ends. The question is which waits inside a connection look at stop_.

Today two kinds do. The accept loop polls listen_fd_ for 50 ms at a time and tests stop_ on each round. Inside a connection, the readable lambda does the same on the connected descriptor. It is used after an answer on a kept connection and while a stalled answer is held. The remaining client I/O is synchronous: the handshake, http::read, http::write, http::write_header, both asio::write calls and stream.shutdown. Each of these can block until the peer acts, and none of them knows about stop_.

The simplest example is a plain HTTP client that connects, sends nothing and keeps its socket open while the test destroys the server. At present http::read waits for a first byte that does not come. stop_ becomes true, but nobody tests it, and thread_.join() waits as long as the client keeps its socket open. Half a request line has the same effect, because readable only covers the time before the first byte of a further request.

The write side has the same hole. Take an answer with zeros set to 64 MiB, which the loop sends as 64 pieces of 1 MiB. If the client stops reading but does not close, asio::write blocks once the socket buffers are full, and the loop condition is not reached again. The TLS shutdown is a quieter case: it waits for the peer's close_notify, so a client that simply keeps the connection open holds the server there.

One remedy is to put readable() in front of each blocking call. That is not enough. Readiness says that some bytes are there, not that a whole request or handshake record is, so http::read could still block after the first fragment. Writing has the same trouble in reverse, since a writable socket need not accept a whole 1 MiB piece. Socket timeouts are also awkward, because a fixed limit would hit slow but legitimate clients while a test is still in progress.

Shutting down the connected descriptor from the destructor would wake the blocking calls. However, the destructor has no record of which descriptors are open, and keeping one would need shared state in the class and care about descriptor reuse. I prefer to keep the decision on the thread that owns the connection, where the io_context and the socket already live.

So I start each operation in its asynchronous form and drive it to its end on the same thread. A small template, runUntilStopped, restarts the io_context, starts the operation with a handler that stores the error code, and calls run_one_for with 50 ms until the handler has run. If run_one_for returns 0, no handler ran in that interval. If stop_ is also set, the socket is cancelled and the operation ends with operation_aborted. The calling code stays sequential, as it is now.

Requiring both conditions matters. Testing stop_ alone would cut off an answer that is being sent normally at the moment a test finishes, which the blocking code lets through. With the idle condition, a transfer keeps going as long as handlers keep running, and only a quiet one is cancelled. The difference a client can notice is that one which pauses for about 50 ms or more while the server is being destroyed may now find its connection ended.

For the silent client, the outcome then follows directly. http::async_read is pending, run_one_for returns 0 after about 50 ms, stop_ is true, and the cancel makes the handler run on the next round. The read reports operation_aborted, the existing check on ec returns false, and the connection ends without a recorded request. For the 64 MiB answer, the piece in progress is aborted, ec is set, and the loop condition stops any further pieces.

The restart is easy to overlook. An io_context that runs out of work counts as stopped, and run_one_for on a stopped context returns at once without running anything. Because each operation finishes before the next begins, this happens between any two of them. Without restart() the second operation on a connection would spin without completing, so it belongs in the helper and not with its callers.

With that in place, readable has no purpose left. On a kept connection, the next exchange can simply start its read, which waits for the client and also ends on stop_. The count does not move: with KeepAlive(2), served 0 gives 1 < 2 and the exchange returns true, while served 1 gives 2 < 2 and it returns false. The stalled answer becomes a loop of async_read_some on the socket, which discards what arrives until an error. A client closing its end arrives as eof, so it ends the hold as the recv result does now.

Two details need care in the large answer. Currently, the result of the header write is overwritten by the write of a.body. After an aborted header that would begin another write and wait another idle interval, so the body should go out only when the header succeeded. The stall loop also has to keep reading from the socket and not from the TLS stream, because the present code calls recv on the descriptor itself.

The TLS shutdown goes through the same helper, but I leave its meaning alone. While the test is still running it waits for the client, as it does today, and only destruction ends it early. After an aborted read the shutdown is still attempted, so destruction may take a second idle interval. That is a short bounded delay and keeps the close_notify for clients that are merely idle. A handler that is running is still waited for, since it is test code that the server cannot interrupt.

The tests worth having destroy the server while a raw client socket stays open, and require the destructor to return within a generous limit such as a few seconds. Useful cases are no bytes sent, half a request, a TLS server whose client never starts the handshake, and a large zeros answer that nobody reads. Existing callers only construct the server, take url() and look at requests(), so they need no change. The interface stays the same, and the comment at the top must describe the wider reach of stop_.

@@ -4,7 +4,9 @@
  * connect as soon as it returns. serve() runs serveConnection() inline by default, or on a
  * separate thread once KeepAlive() was given a positive count. That count is read when a
  * connection is accepted, so it must be set before the client connects. The waits for a connection
- * or a further request look at stop_ about every 50 ms, which lets the destructor end them.
+ * and the operations on an accepted one (handshake, request, answer, TLS shutdown) look at stop_
+ * whenever nothing has moved for about 50 ms, which lets the destructor end them even if the
+ * client has gone silent. A handler that is running is still waited for.
  */
 #include "fake_server.h"
 
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <stdexcept>
 
 namespace ambervane::agent::testing {
@@ -27,6 +31,40 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long a wait may go without progress before it looks at stop_.
+constexpr int kStopCheckMs = 50;
+
+// Runs one asynchronous operation on `sock` to its end and returns its error. `start` gets the
+// completion handler and begins the operation with it. While handlers keep running the operation
+// is left alone, even after `stop` is set, so an answer on its way still gets through. Once
+// `stop` is set and nothing has run for kStopCheckMs, the operation is cancelled and ends with
+// operation_aborted.
+template <typename Start>
+beast::error_code runUntilStopped(asio::io_context& ioc, tcp::socket& sock,
+                                  const std::atomic<bool>& stop, Start start) {
+  beast::error_code result;
+  bool done = false;
+  // The context ran out of work at the end of the operation before this one and would return
+  // from run_one_for() at once.
+  ioc.restart();
+  start([&](beast::error_code ec, auto&&...) {
+    result = ec;
+    done = true;
+  });
+  // The handler refers to the locals above, so a cancelled operation is also run to its end.
+  while (!done) {
+    if (ioc.run_one_for(std::chrono::milliseconds(kStopCheckMs)) == 0 && stop) {
+      beast::error_code ignored;
+      sock.cancel(ignored);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 FakeServer::FakeServer(Handler handler, std::shared_ptr<asio::ssl::context> tls,
                        unsigned short port)
@@ -53,6 +91,7 @@
 }
 
 FakeServer::~FakeServer() {
+  // Ends the accept loop and any operation on a connection whose client has gone quiet.
   stop_ = true;
   // The descriptor is closed only after the join, since serve() still polls it until it sees
   // stop_.
@@ -72,7 +111,7 @@
 void FakeServer::serve() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, kStopCheckMs) <= 0) continue;
     int fd = accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     ++connections_;
@@ -93,20 +132,15 @@
   // The socket owns fd from here and closes it when it goes out of scope.
   tcp::socket sock(ioc, tcp::v4(), fd);
   const int per_connection = std::max(1, keep_alive_.load());
-  // Waits for the next request of a kept connection, or for the end of the test.
-  auto readable = [&] {
-    for (;;) {
-      pollfd c{fd, POLLIN, 0};
-      if (poll(&c, 1, 50) > 0) return true;
-      if (stop_) return false;
-    }
-  };
+  // All reading and writing goes through here, so a silent client cannot outlast the test.
+  auto run = [&](auto start) { return runUntilStopped(ioc, sock, stop_, std::move(start)); };
   // One request and its answer; false when the connection is over.
   auto exchange = [&](auto& stream, int served) {
     beast::error_code ec;
     beast::flat_buffer buf;
     http::request<http::string_body> req;
-    http::read(stream, buf, req, ec);
+    // On a kept connection this is also the wait for the next request.
+    ec = run([&](auto done) { http::async_read(stream, buf, req, std::move(done)); });
     if (ec) return false;
     FakeRequest r{std::string(req.method_string()), std::string(req.target()),
                   std::string(req[http::field::authorization]),
@@ -127,38 +161,47 @@
     res.prepare_payload();
     res.keep_alive(keep_alive_ > 0 && req.keep_alive());
     if (a.zeros == 0) {
-      http::write(stream, res, ec);
-      // With KeepAlive(2), served 0 gives 1 < 2 and waits for more; served 1 gives 2 < 2 and ends
-      // the connection.
-      return !ec && res.keep_alive() && served + 1 < per_connection && readable();
+      ec = run([&](auto done) { http::async_write(stream, res, std::move(done)); });
+      // With KeepAlive(2), served 0 gives 1 < 2 and the next exchange waits for more; served 1
+      // gives 2 < 2 and ends the connection.
+      return !ec && res.keep_alive() && served + 1 < per_connection;
     }
     // The announced length covers all the zeros even when fewer follow: with `cut`, 4 MiB are
     // announced and 2 MiB sent, in two pieces of 1 MiB.
     res.content_length(a.body.size() + a.zeros);
     http::response_serializer<http::string_body> head(res);
-    http::write_header(stream, head, ec);
-    asio::write(stream, asio::buffer(a.body), ec);
+    ec = run([&](auto done) { http::async_write_header(stream, head, std::move(done)); });
+    if (!ec) {
+      ec = run([&](auto done) {
+        asio::async_write(stream, asio::buffer(a.body), std::move(done));
+      });
+    }
     const std::string zeros(size_t{1} << 20, '\0');
     for (uint64_t left = a.cut ? a.zeros / 2 : a.zeros; left > 0 && !ec;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
-      asio::write(stream, asio::buffer(zeros.data(), n), ec);
+      ec = run([&](auto done) {
+        asio::async_write(stream, asio::buffer(zeros.data(), n), std::move(done));
+      });
       left -= n;
     }
-    // Held until the client closes its end (readable at its end of stream) or the test ends.
-    while (a.stall && !ec && readable()) {
-      char buf[512];
-      if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) break;
+    // Held until the client closes its end (eof) or the test ends (operation_aborted). What still
+    // arrives is thrown away, so it is read from the socket itself even under TLS.
+    char rest[512];
+    while (a.stall && !ec) {
+      ec = run([&](auto done) { sock.async_read_some(asio::buffer(rest), std::move(done)); });
     }
     return false;
   };
   if (tls_) {
     asio::ssl::stream<tcp::socket&> stream(sock, *tls_);
-    beast::error_code ec;
-    stream.handshake(asio::ssl::stream_base::server, ec);
+    const beast::error_code ec = run([&](auto done) {
+      stream.async_handshake(asio::ssl::stream_base::server, std::move(done));
+    });
     if (!ec) {
       for (int served = 0; exchange(stream, served); ++served) {
       }
-      stream.shutdown(ec);
+      // Waits for the client's close_notify too, which a client that stays open never sends.
+      run([&](auto done) { stream.async_shutdown(std::move(done)); });
     }
   } else {
     for (int served = 0; exchange(sock, served); ++served) {
